The copied file list with subfolders is hard to read and cannot be compared between runs. `matchFilesInTree` returns paths in whatever order the directory iterator delivers them, so the same folder tree can give differently ordered clipboard text on two machines, while the list of a single folder is sorted by the user's locale. The tree listing should have a fixed order: a folder's own files come first, sorted as in the single-folder list, followed by its subfolders in that same name order. The files found, their path format and the single-folder list must stay as they are.

`matchFilesInTree` constructs a `QDirIterator` over `*.yml` with the `Subdirectories` flag, appends each `it.next()` result with native separators, and returns the list. Nothing in the function puts the paths in order. `QDirIterator` makes no promise about order either, so what comes back is what the file system happens to deliver. That may look alphabetical on one volume and random on another.

`listMatchFileNames`, in contrast, takes care over its order. It sorts with a `QCollator` for the system locale, ignores letter case, and falls back to plain `QString` comparison when the collator calls two names equal. The copy command in `BackupCommands.cpp` chooses between these two functions according to `withSubfolders`, so one option gives the user a sorted list and the other gives an arbitrary one. The file list panel also uses the tree listing for its clipboard text.

Take a folder `/m` holding `b.yml`, `a.yml` and a subfolder `sub` with `c.yml`. Under the present lines the result may be `/m/sub/c.yml`, `/m/b.yml`, `/m/a.yml`, or any other arrangement of the three. With the new order it is always `/m/a.yml`, `/m/b.yml`, `/m/sub/c.yml`. The first two entries then follow the sequence of the single-folder list, which makes the two kinds of copied text easy to match up.

The obvious shortcut is to sort the finished path strings with the existing comparison, but that gives the wrong grouping. In `/m`, the path `/m/sub/c.yml` would sort ahead of `/m/t.yml`, so a subfolder would land in the middle of the top folder's own files. A collator can also give separators and punctuation little weight, which means that comparing whole paths could mix the contents of two folders with similar names. The comparison therefore has to go name by name, and it has to know whether a name is a file or a folder.

Another candidate is `model::folderTree`, which already walks in a documented order. Its contract differs in ways that matter here, though. It places a subfolder's files where the subfolder's entry comes, it ignores letter case but does not mention the user's locale, and it walks through links and lists entries that are not regular files. Switching to it could change which files appear in the copied text, not just their order. I prefer to leave the `QDirIterator` and its filters exactly as they are and to sort what it finds, because the set of files is then unchanged by construction.

The sort needs a key for each file, so I keep the path together with its parts, split at `/`. `QDirIterator` joins names with forward slashes, and splitting happens before `QDir::toNativeSeparators`, so the key is the same on each platform. I do not need to strip the top folder from the key. Every path begins with the same top folder, so those leading parts are equal in any two keys and never decide a comparison. This also holds if the caller passes the folder with backslashes, since that text is then simply an identical leading part.

`treeFileLess` compares the parts from the left. At each level it first asks whether the part is the last one, which makes it the file name. If one side has reached its file name and the other is still at a folder, the file comes first. If both are of the same kind and the names differ, the name order decides. This is a lexicographic comparison on the pair of kind and name at each level, so it is a valid strict weak ordering for `std::sort`. Two different paths cannot compare as equal, so the unstable sort does not matter.

The name order itself should exist once. If `matchFilesInTree` had its own collator setup, the two listings could drift apart the next time somebody adjusts the comparison. I move the setup into `nameCollator` and the comparison with its tie-break into `nameLess`, and `listMatchFileNames` calls both. Its locale, case setting and fallback are the same as today, so its result does not change. The comment explaining the fallback belongs with `nameLess`.

The tie-break matters for folders as well as for files. On a case-sensitive file system, `Sub` and `sub` can sit next to each other, and the collator calls them equal. Without the fallback, `Sub/x.yml` and `sub/x.yml` would be equivalent and files of the two folders could interleave. With it, plain `QString` order puts `Sub` first, and everything in `Sub` precedes everything in `sub`.

The cost is modest. All paths are now held with their split parts before the result list is built, and the sort runs a collator comparison only where two names differ. An empty tree gives an empty vector and so an empty list, as it does now. The declaration describes the result as being in the walk's order, which promises no particular sequence, so a caller should have nothing to lose from a defined one.

Two comments need to follow the behaviour. The description at the top of the source mentions walking a folder tree without any order, and it should say that the tree is listed in the same name order. `fileListText` appends its rows just as it receives them, so its comment on the text layout should state that the rows keep the given order. That tells a reader that ordering is the job of the listing functions. `fileListText` itself needs no code change.

A test should create files in an order that is deliberately not sorted, for example `sub/c.yml`, `t.yml`, `B.yml` and `a.yml`, and expect `a.yml`, `B.yml`, `t.yml`, `sub/c.yml` under the top folder. `t.yml` pins down that files precede subfolders, and `B.yml` that letter case is ignored. A nested case such as `sub/deep/a.yml` beside `sub/z.yml` should expect `sub/z.yml` first, which shows that the rule holds below the top level too. Expected paths have to go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the match file list: reading and ordering the file names of one folder, the "_"
- * prefix toggle, planning a rename that keeps the extension, walking a folder tree, and building
- * the clipboard text of the list. The functions share no state and can be called in any order.
+ * prefix toggle, planning a rename that keeps the extension, listing a folder tree in the same
+ * name order, and building the clipboard text of the list. The functions share no state and can be
+ * called in any order.
  */
 #include "core/workspace/MatchFileList.h"
 
@@ -14,10 +15,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace mw::workspace {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The comparison behind every sorted list here: the system locale's, letter case ignored.
+QCollator nameCollator() {
+    QCollator collator(QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+bool nameLess(const QCollator& collator, const QString& a, const QString& b) {
+    // Names the case-insensitive collator calls equal, such as "A.yml" and "a.yml", fall back
+    // to plain QString order, so their order does not depend on the directory's order.
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+} // namespace
 
 QStringList noFilesHintRows() {
     return {u"There are no YML files"_s, u"in the active folder!"_s};
@@ -30,13 +48,9 @@
     for (const QFileInfo& entry : entries)
         if (model::isMatchFileName(entry.fileName()))
             names.append(entry.fileName());
-    QCollator collator(QLocale::system());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        // Names the case-insensitive collator calls equal, such as "A.yml" and "a.yml", fall back
-        // to plain QString order, so their order does not depend on the directory's order.
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+        return nameLess(collator, a, b);
     });
     return names;
 }
@@ -80,11 +94,44 @@
     return plan;
 }
 
+namespace {
+// A file of the tree. `parts` is its path split at "/", the file name last; the parts of the top
+// folder are the same for every file and so never decide the order.
+struct TreeFile {
+    QString path;
+    QStringList parts;
+};
+
+// A folder's own files come first, then its subfolders one after another, each with everything
+// below it.
+bool treeFileLess(const QCollator& collator, const TreeFile& a, const TreeFile& b) {
+    const qsizetype common = std::min(a.parts.size(), b.parts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool aIsFile = i + 1 == a.parts.size();
+        const bool bIsFile = i + 1 == b.parts.size();
+        if (aIsFile != bIsFile)
+            return aIsFile;
+        if (a.parts[i] != b.parts[i])
+            return nameLess(collator, a.parts[i], b.parts[i]);
+    }
+    return false;
+}
+} // namespace
+
 QStringList matchFilesInTree(const QString& folder) {
+    std::vector<TreeFile> found;
+    QDirIterator it(folder, {u"*.yml"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.push_back({path, path.split(u'/')});
+    }
+    const QCollator collator = nameCollator();
+    std::sort(found.begin(), found.end(), [&collator](const TreeFile& a, const TreeFile& b) {
+        return treeFileLess(collator, a, b);
+    });
     QStringList paths;
-    QDirIterator it(folder, {u"*.yml"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir::toNativeSeparators(it.next()));
+    for (const TreeFile& file : found)
+        paths.append(QDir::toNativeSeparators(file.path));
     return paths;
 }
 
@@ -100,7 +147,7 @@
     for (const QString& row : rows)
         body += row + u"\r\n"_s;
     // Lines are CRLF-separated: the generation heading and date, the folder heading, the folder
-    // with native separators, the YML heading, then the rows.
+    // with native separators, the YML heading, then the rows in the order they are given.
     return u"List generated on:\r\n"_s + dateAtTimeText(now) + u"\r\n"_s +
            (withSubfolders ? u"Active folder plus subfolders from:"_s : u"Active folder:"_s) +
            u"\r\n"_s + QDir::toNativeSeparators(activeFolder) + u"\r\n"_s +
